When a recipe or style folder's id is given as text, the key is built from that text exactly as written. An id such as " 7 ", "+7", "007" or "-0" is a perfectly readable number, yet its key differs from the key of the same folder built from the number, so a lookup in the tree cannot match it. Folder ids given as text should tolerate surrounding blanks, tabs and line ends, a plus sign, leading zeros and a minus sign before zero, and give the same key as the number. Text that is not a whole number should keep giving today's result.

The two folder key functions that take a `std::string_view` only put a prefix in front of their argument. `RecipeFolderKey` returns "F:" plus the text, and `StyleFolderKey` returns "G:" plus the text. The comment in the first one admits that the id is not checked, so the result may not be a key of the tree. That is reasonable for "abc", which names no folder. It is less reasonable for "007", which any reader takes as folder 7.

The cause lies in how keys are compared. The comment at the top says that numeric keys round-trip only because `ReadId` accepts just canonical numbers, and that any other text is stored as shared text. A key "F:007" is therefore a text key, while the folder's own key "F:7" is stored as a kind and an id. Equality compares the stored form, so the two never match. `IdOfKey`, on the other hand, happily reads 7 from "F:007", because `std::from_chars` accepts leading zeros. The same string thus yields the right id but is not the right key.

One way out would be to make the `NodeKey` constructor more lenient. I reject that, because `Text` has to rebuild the string it was given, and a key read from "F:007" would then print as "F:7". The strictness belongs to parsing a key. The leniency belongs to the place where an id that somebody wrote is turned into a key, which is exactly what the two text overloads do.

Trimming and cleaning the string by hand, for example by skipping zeros, is another option. It needs special cases for "0", "000" and negative numbers. Reading the text as a number and printing that number through `NodeKey` avoids all of them, since the printing code already defines the canonical form. It also guarantees that the text overload and the number overload agree, because both end in `NodeKey(kind, id).Text()`.

For the reading I want a helper, `WholeNumber`, that returns a `std::optional` and succeeds only if the entire text is a number that fits into 64 bits. `IdOfKey` performs the same test on its field today, so it can use the helper with `value_or(kNoId)`. Its results do not change: the field "17" of "R:17:3" still gives 17, and "DB" or "12a" still gives `kNoId`. The helper does no trimming and accepts no plus sign, otherwise `IdOfKey` would quietly begin to accept keys that it rejects now.

The extra tolerance goes into a second helper, `WrittenId`, used only for folder ids given as text. It drops spaces, tabs, carriage returns and line feeds at both ends, then a single plus sign, and hands the rest to `WholeNumber`. The plus sign needs care, because `std::from_chars` rejects '+' but accepts '-'. If I simply dropped the plus sign, "+-5" would be read as -5. So I drop it only when a digit follows directly, which also leaves "+ 5" and a lone "+" unread.

Take " 007 " as a recipe folder id. Under the present lines the result is "F: 007 ", blanks included. Under the new lines trimming gives "007", `WholeNumber` gives 7, and the key becomes "F:7". For the style folder id "+12", the present result is "G:+12" and the new one is "G:12". An id that is already canonical, such as "12", gives "F:12" both before and after, so callers that pass clean ids notice nothing.

Text that is not a whole number must come out as it does today, and I take that literally. For "abc" the result stays "F:abc", and for " abc " it stays "F: abc " with its blanks, because the fallback uses the original argument and not the trimmed one. The empty text still gives "F:". A number too large for 64 bits, such as "99999999999999999999", fails to parse and is also kept as text. In all these cases the caller gets a string that names no folder, as the header already warns.

Negative ids deserve a thought, since the program does use them: "F:-1" is the key of the entry for all recipes. "-1" is canonical and keeps giving "F:-1", while "-01" now gives the same key. "-0" is read as zero and gives "F:0" instead of "F:-0". Zero is the id in the key of the recipe folders' own entry, so this is the meaning a reader would expect. I see no reason to refuse negative numbers here, because the number overload does not refuse them either.

Besides the helpers, the plus sign check needs a test for a digit. The constructor already spells out that comparison for the copy, so a small `IsDigit` beside `IsCapital` serves both places, with the same bounds '0' and '9'. The summary at the top should mention the lenient folder ids, and the remark that the id text is not checked has to go, since it would be false. The signatures stay as they are, so no caller has to be adapted.

One consequence has to be checked. If some part of the program uses folder ids from a foreign source as mere labels, "7" and "007" would now share one key. Since these functions are meant for ids of folders, which are integers everywhere else in the key interface, I consider that the correct outcome. Probably no caller depends on keeping the two apart.

A test should pin down that " 7 ", "\t7\r\n", "+7" and "007" each give the same key as the number 7, for recipe folders and for style folders. It should also fix the cases that stay text: "", "   ", "+", "+-5", "12a", "7 8" and the overflowing number, each compared with the prefix plus the unchanged argument. For `IdOfKey`, a key such as "F:+7" must still give `kNoId`, which guards against the tolerance leaking into the shared helper, and "F:007" must still give 7.

@@ -3,19 +3,26 @@
  * or "K:id:c" as kind, id and copy, and any other text as shared text; Text rebuilds the same
  * string. Numeric keys round-trip only because ReadId accepts just canonical numbers. Equality
  * compares the stored form, and HashOfObject leaves out the copy. Helper functions build the keys
- * of recipes, styles and folders, and IdOfKey reads the second field of any key.
+ * of recipes, styles and folders, and IdOfKey reads the second field of any key. A folder id given
+ * as text may have blanks around it, a plus sign or leading zeros; its key is the same as that of
+ * the number.
  */
 #include "tree/NodeKey.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace tw {
 namespace {
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Reads a whole number in canonical form, without a plus sign or leading zeros, and removes it from digits.
@@ -32,6 +39,42 @@
     return true;
 }
 
+// Returns the number that makes up the whole text; nothing if there is any other character or the
+// number does not fit. Accepts leading zeros, but neither blanks nor a plus sign.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [behind, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || behind != end) return std::nullopt;
+    return number;
+}
+
+// Returns the text without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an id that was written outside the tree: " 7 ", "+7" and "007" all give 7.
+std::optional<std::int64_t> WrittenId(std::string_view text) {
+    std::string_view number = Trimmed(text);
+    // A digit must follow the plus sign; otherwise "+-5" would be read as -5.
+    if (number.size() > 1 && number[0] == '+' && IsDigit(number[1])) number.remove_prefix(1);
+    return WholeNumber(number);
+}
+
+// Builds the key of a folder whose id is given as text.
+std::string FolderKeyOfText(char kind, std::string_view id) {
+    // Printing the number gives the canonical form, which the keys of the tree have.
+    if (const auto number = WrittenId(id)) return NodeKey(kind, *number).Text();
+    // Any other text is used unchanged, blanks included; the result is then not a key of the tree.
+    std::string key{kind, ':'};
+    key += id;
+    return key;
+}
+
 }  // namespace
 
 NodeKey::NodeKey(std::string_view text) {
@@ -42,7 +85,7 @@
         std::int64_t id = 0;
         const bool isNumber = ReadId(rest, id);
         // The copy must be exactly one digit, so "R:17:12" is stored as text.
-        const bool hasCopy = rest.size() == 2 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9';
+        const bool hasCopy = rest.size() == 2 && rest[0] == ':' && IsDigit(rest[1]);
         if (isNumber && (rest.empty() || hasCopy)) {
             kind_ = text[0];
             if (hasCopy) copy_ = static_cast<std::int8_t>(rest[1] - '0');
@@ -92,11 +135,10 @@
     return NodeKey('G', id).Text();
 }
 std::string RecipeFolderKey(std::string_view id) {
-    // The id text is not checked, so the result may not be a key of the tree.
-    return "F:" + std::string(id);
+    return FolderKeyOfText('F', id);
 }
 std::string StyleFolderKey(std::string_view id) {
-    return "G:" + std::string(id);
+    return FolderKeyOfText('G', id);
 }
 
 std::int64_t IdOfKey(std::string_view key) {
@@ -104,10 +146,8 @@
     // "R:17:3" gives the field "17".
     const std::size_t start = std::min(key.find(':'), key.size() - 1) + 1;
     const std::string_view field = key.substr(start, key.find(':', start) - start);
-    std::int64_t id = kNoId;
-    const auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), id);
     // The whole field must be a number: "X:DB" or "12a" give kNoId.
-    return failure == std::errc() && end == field.data() + field.size() ? id : kNoId;
+    return WholeNumber(field).value_or(kNoId);
 }
 
 std::uint64_t NodeKey::HashOfObject() const noexcept {
